The vocal panel tests run on a clock that stands still, so two changes to the chain cannot come at different times. If the panel counted its 600 ms pause from the first change instead of the latest, these tests would not notice. Tests should be able to let time go by between changes. They should check that a further change starts the pause again for knobs, EQ drags and the delay's buttons, that waiting changes go out in one store, that a change sent with Analyze is not stored twice, and that the pause survives the millisecond counter's wrap.

The fixture's own comment states the limit: the panel's clock reads `now`, no test moves it, and later times are handed to `tick` instead. A change is therefore always stamped 10000, `tick (10600)` still waits and `tick (10601)` stores. That is enough for one change followed by silence, but not for several changes spread over time.

The rule that matters to a user turning several knobs is that the pause runs from the latest change. With a frozen clock the first and the latest change carry the same stamp, so a panel that kept the first stamp and a panel that renewed it look identical to a test. A regression there would send stores out while the user is still adjusting, and nothing here would fail.

The panel's declarations describe the pause as the time since the last change. They also say that the difference is unsigned, so that the counter's wrap does not stall it. Both are promises about time, and both can be pinned down without touching the panel, because the clock it reads already belongs to the fixture.

The smallest useful addition is a fixture helper, `letPass`, which adds a number of milliseconds to `now` and then calls `tick` with the result. Stamping and ticking then share one time line. Setting `now` and calling `tick` by hand in each test would also work, but it is easy to do only one of the two, and then the next change is stamped with a time older than the last step.

I keep the existing style for tests whose changes all come at one time. Their `tick (now + 601)` calls are correct and short, and rewriting them would only risk weakening checks. The comment on `now` does have to change, since "no test moves it" stops being true, and it should say when each style is the right one.

The central case turns "drive" at 10000 and the reverb's "mix" at 10400. A step at 10700 is 700 ms after the first change but 300 ms after the second, so nothing may be stored. A step at 11000 is exactly 600 ms after the second change and still waits, and 11001 stores. With the clock standing still, both changes would be stamped 10000 and a step at 10601 would send them, so the difference could not show.

The same case should check that both values reach the song in a single store, since collecting changes is the point of waiting. It then lets five quiet seconds pass and expects no second store. After that it turns "drive" again and expects that change to wait a full pause of its own, with the reverb's mix still in the song.

For the wrap I start the clock 300 ms before it returns to 0, at 4294966996. The change is stamped there, and 600 ms later the clock reads 300. A comparison widened to 64-bit signed values would see a huge negative difference at that point. The unsigned one gives 600, which still waits, and 1 ms more gives 601, which stores. I also assert that the clock reads 300, so that the test proves it really crossed the wrap.

The held knob needs care. After its first store the clock still reads 10000 although the ticks have gone to 70001, so I first bring `now` up to that time. A second hold then moves the knob twice with a full second after each move, and no new store may appear.

What I do not know is whether releasing a knob stamps the change again. I would have to check that in the panel, and the test should not decide it by accident. So the last move comes 300 ms before the release. 300 ms after the release is 600 ms after the move, which waits under either reading, and 301 ms more is past the pause under either reading. The check then holds whichever way the release behaves.

An EQ drag is a run of changes rather than one, so it gets the same treatment. One step goes to 150 Hz and another, 400 ms later, to 120 Hz, with the release directly after it. The store has to come 601 ms after the second step and hold the second frequency. Positions may be rounded to pixels, so I allow 2 Hz, which still separates 120 from 150 clearly.

The module switches and the delay's buttons are checked today for what they do to the panel's chain, but that test never looks at a store. The panel's declarations say that every chain change ends up marked to store, so I add a click on the first note button 400 ms after the others. One store must then carry the whole set: the chain off, the compressor's flag off, ping-pong off and note index 0.

Analyze skips the pause by sending the waiting change along with its request. What remains to be shown is that the old pause, when it runs out later, does not send that change again. The test holds stores back at that point, so I switch that off first. Otherwise a wrong second store would land among the held ones and the count of `context.stores` would miss it. A knob turned after the analysis then gets a normal store, without another analysis request.

None of this asks anything new of the panel, and the present checks all stay as they are. The new boundary checks use 600 and 601 ms on purpose, because those two values fix the strict comparison as well as the moment the count starts. The comment at the top of the file should mention that a further change starts the pause again, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The vocal chain panel on the pages' harness: knobs heard at once and stored after a quiet pause,
-// never while held, at once on close and never into another part; the module switches, the EQ points,
-// Escape, the tap's claim, the analysis taken over only when asked for, and the live signal.
+// which a further change starts again, never while held, at once on close and never into another
+// part; the module switches, the EQ points, Escape, the tap's claim, the analysis taken over only
+// when asked for, and the live signal.
 
 #include "ui/look/LookTestSupport.h"
 #include "ui/pages/PageFixture.h"
@@ -24,9 +25,20 @@
 // answer instead.
 struct VocalPanelTest : svtest::PageTest
 {
-    // The panel's clock reads this and no test moves it; later times are passed to tick instead. A
-    // change is therefore stamped 10000, tick (10600) still waits and tick (10601) stores.
+    // The panel's clock reads this. A test whose changes all come at one time leaves it alone and
+    // passes later times to tick: a change is stamped 10000, tick (10600) still waits and
+    // tick (10601) stores. A test whose changes come apart moves it with letPass.
     juce::uint32 now = 10000;
+
+    // Lets ms go by: the clock moves on and the panel takes one step at the new time, so the next
+    // change is stamped with the time that step saw. The sum wraps at 32 bits, as the real
+    // counter does.
+    void letPass (VocalPanel& panel, juce::uint32 ms)
+    {
+        now += ms;
+        panel.tick (now);
+    }
+
     // The callback only counts and does not destroy the panel, so one test can close the same
     // panel several times.
     int closes = 0;
@@ -124,6 +136,55 @@
     EXPECT_FALSE (panel->storing());
 }
 
+// Two knobs turned 400 ms apart. A pause counted from the first change would be over at the step
+// 700 ms after it, so the empty stores there show that the second change started it again.
+TEST_F (VocalPanelTest, AFurtherChangeStartsThePauseAgainAndBothGoOutInOneStore)
+{
+    auto panel = make();
+    auto& drive = knob (*panel, 2, "drive");
+    drive.setValue (0.7, juce::sendNotificationSync);
+    letPass (*panel, 400);
+    knob (*panel, 6, "mix").setValue (0.5, juce::sendNotificationSync);
+    letPass (*panel, 300);
+    EXPECT_TRUE (context.stores.empty()) << "700 ms after the first change, 300 after the second";
+    EXPECT_TRUE (panel->dirty);
+    letPass (*panel, 300);
+    EXPECT_TRUE (context.stores.empty()) << "exactly 600 ms after the second";
+    letPass (*panel, 1);
+    ASSERT_EQ (context.stores.size(), 1u);
+    EXPECT_FALSE (panel->dirty);
+    EXPECT_FLOAT_EQ (songChain().satDrive, 0.7f);
+    EXPECT_FLOAT_EQ (songChain().reverbMix, 0.5f);
+    EXPECT_TRUE (songChain().mods[2] && songChain().mods[6]);
+
+    letPass (*panel, 5000);
+    EXPECT_EQ (context.stores.size(), 1u) << "nothing waits any more";
+
+    // A change after the store waits a whole pause of its own.
+    drive.setValue (0.2, juce::sendNotificationSync);
+    letPass (*panel, 600);
+    EXPECT_EQ (context.stores.size(), 1u);
+    letPass (*panel, 1);
+    ASSERT_EQ (context.stores.size(), 2u);
+    EXPECT_FLOAT_EQ (songChain().satDrive, 0.2f);
+    EXPECT_FLOAT_EQ (songChain().reverbMix, 0.5f);
+}
+
+// The millisecond counter starts again at 0 after its highest value. The change is stamped 300 ms
+// before that and the pause ends after it, so only an unsigned difference gives the right time.
+TEST_F (VocalPanelTest, ThePauseEndsOnTimeWhenTheMillisecondCounterWraps)
+{
+    now = 0u - 300u;
+    auto panel = make();
+    knob (*panel, 2, "drive").setValue (0.7, juce::sendNotificationSync);
+    letPass (*panel, 600);
+    ASSERT_EQ (now, 300u) << "the counter has wrapped";
+    EXPECT_TRUE (context.stores.empty());
+    letPass (*panel, 1);
+    ASSERT_EQ (context.stores.size(), 1u);
+    EXPECT_FLOAT_EQ (songChain().satDrive, 0.7f);
+}
+
 // The drag callbacks are called directly, as the slider would call them around a mouse drag.
 // Between them the change is dirty and heard, but it may not be stored however old it gets.
 TEST_F (VocalPanelTest, AHeldKnobStoresNothingAndReleasingItStoresAfterThePause)
@@ -143,6 +204,25 @@
     panel->tick (now + 60001);
     ASSERT_EQ (context.stores.size(), 1u);
     EXPECT_FLOAT_EQ (songChain().compAmount, 0.9f);
+
+    // A second hold on a running clock, which first catches up with the ticks above.
+    now += 60001;
+    amount.onDragStart();
+    for (double moved : { 0.4, 0.6 })
+    {
+        amount.setValue (moved, juce::sendNotificationSync);
+        letPass (*panel, 1000);
+    }
+    EXPECT_EQ (context.stores.size(), 1u) << "still held";
+    amount.setValue (0.8, juce::sendNotificationSync);
+    letPass (*panel, 300);
+    amount.onDragEnd();
+    letPass (*panel, 300);
+    EXPECT_EQ (context.stores.size(), 1u) << "600 ms after the last move";
+    // Now 601 ms after the release and longer after the move: the pause is over from either.
+    letPass (*panel, 301);
+    ASSERT_EQ (context.stores.size(), 2u);
+    EXPECT_FLOAT_EQ (songChain().compAmount, 0.8f);
 }
 
 // Destroying the panel is the last chance to keep a change, so the store happens there without
@@ -252,6 +332,19 @@
     EXPECT_EQ (panel->chainButton.getButtonText(), "Chain: off");
     EXPECT_TRUE (panel->noteButtons[2].getToggleState());
     EXPECT_FALSE (panel->noteButtons[1].getToggleState());
+
+    // Switches and buttons wait for the same pause as the knobs. The clicks so far came at 10000;
+    // one more, 400 ms later, starts the pause again for all of them.
+    letPass (*panel, 400);
+    panel->noteButtons[0].onClick();
+    letPass (*panel, 600);
+    EXPECT_TRUE (context.stores.empty());
+    letPass (*panel, 1);
+    ASSERT_EQ (context.stores.size(), 1u);
+    EXPECT_FALSE (songChain().on);
+    EXPECT_FALSE (songChain().mods[1]);
+    EXPECT_FALSE (songChain().delayPingPong);
+    EXPECT_EQ (songChain().delayNote, 0);
     EXPECT_EQ (closes, 0);
 }
 
@@ -302,6 +395,23 @@
     panel->tick (now + 5000);
     EXPECT_EQ (context.stores.size(), 1u);
 
+    // A second drag in two steps, 400 ms apart: each step is a change, so the pause runs from the
+    // second. The 2 Hz allow for positions in whole pixels and still tell 120 from 150.
+    now += 5000;
+    const auto handle = rules::eqPoints (plot, panel->chain)[0].toFloat();
+    const juce::Point<float> last ((float) plot.x (120.0), handle.y);
+    panel->mouseDown (mouse (*panel, handle));
+    ASSERT_EQ (panel->dragPoint, 0);
+    panel->mouseDrag (mouse (*panel, { (float) plot.x (150.0), handle.y }));
+    letPass (*panel, 400);
+    panel->mouseDrag (mouse (*panel, last));
+    panel->mouseUp (mouse (*panel, last));
+    letPass (*panel, 600);
+    EXPECT_EQ (context.stores.size(), 1u) << "1000 ms after the first step, 600 after the second";
+    letPass (*panel, 1);
+    ASSERT_EQ (context.stores.size(), 2u);
+    EXPECT_NEAR (songChain().eqLowCutHz, 120.0f, 2.0f);
+
     // Another module shows: the points are not there to grab.
     click (*panel, rules::Card (1120, 760).moduleRow (3).getCentre());
     // Presses the very spot that grabbed the cut before; with module 3 selected, dragPoint has to
@@ -397,6 +507,18 @@
     // Moving the knobs to the analysed values must not count as an edit, or the panel would store
     // the song's own chain back to it after the pause.
     EXPECT_FALSE (panel->dirty) << "the song already holds it";
+
+    // The pause of the change that went out with the analysis runs out only now. Stores are no
+    // longer held back, so a second one would be counted here.
+    context.holdStores = false;
+    letPass (*panel, 601);
+    EXPECT_EQ (context.stores.size(), 1u) << "not stored a second time";
+    knob (*panel, 6, "size").setValue (0.6, juce::sendNotificationSync);
+    letPass (*panel, 601);
+    ASSERT_EQ (context.stores.size(), 2u);
+    ASSERT_TRUE (context.stores[1].chain.has_value());
+    EXPECT_FLOAT_EQ (context.stores[1].chain->reverbSize, 0.6f);
+    EXPECT_FALSE (context.stores[1].analyse) << "a plain store asks for no analysis";
 }
 
 // The version stays at 3 throughout, so waiting for a new one alone would never end. The panel
